The test of look-ups in a real system file writes out five separate expectations. It checks only the `ok` flag for the accepted statement and only the message for the rejected ones. The table-driven cases check both. Have the real-file cases go through the same comparison of flag and message as the table cases, so that the rule stands once and neither half goes unchecked.

`ExpectCases` holds the full rule for judging a result. The message must equal the one in the `Case`, and `ok` must be true exactly when that message is empty. The function builds its result with `CheckStatementText` and the fixture `Dictionary()`, however, so the test against the open system file cannot use it. That test calls `CheckStatement` with a `Context` and therefore repeats the call five times, each with its own expectation.

The repetition has also let the checks become uneven. For "? ~AMOUNT~" the test looks at `ok` and ignores the message. For "? ~TOTALS~", "? ~AMOUN~", "? ~AMOUNTS~" and "? ~WORK~" it looks at the message and ignores `ok`. Suppose `CheckStatement` returned the message "Field AMOUN not defined in the System" but left `ok` at true, which is its default in `CheckResult`. The present expectation would pass, although a caller that tests `ok` would accept the statement. Under the shared comparison the expected `ok` for that row is false, so the same result fails. For "? ~AMOUNT~" the expected pair becomes an empty message and `ok` true. If the statement is wrongly rejected, the failure then shows the message as well as the flag.

I move the loop into a helper, `ExpectResults`, which takes the cases and a callable that checks one statement. `ExpectCases` keeps its signature and its default for `characters`, and passes a lambda that calls `CheckStatementText` as before, so the tests that use it need no change. The real-file test passes a lambda around `CheckStatement` and lists its statements as rows. One alternative is to give `ExpectCases` a `FieldLookup` parameter, but that would bypass `CheckStatement`, and the look-up through the engine is what this test is for. Another is to add the missing expectations by hand, which would double the repeated calls. I make the callable a template parameter because both callers pass a lambda directly and nothing needs to store it, so `std::function` brings no benefit here.

The five statements, their expected messages and their order stay as they are. The comment about the cross-reference key moves into the table, directly above the "? ~WORK~" row that it explains. The lambda captures `ctx` and `library` by reference, which is safe because `ExpectResults` calls it before returning. One thing does change for whoever reads a failure: the reported line is now inside the helper and not at the single expectation. The helper streams `c.statement` into both expectations, so the failing row can still be identified.

No production code has to change. The stricter checks rely on `CheckStatement` handing back the flag and message of `CheckStatementText` unaltered, which is probably so, since its header describes it as the same check against the open file. The rows now pin down that agreement between flag and message for one accepted and four rejected statements.

@@ -27,13 +27,23 @@
 
 const CheckCharacters kCharacters{"~", "#"};
 
-void ExpectCases(const std::vector<Case>& cases, const StatementContext& context,
-                 const CheckCharacters& characters = kCharacters) {
+// Runs check on the statement of every case: the message must be the one
+// given, and the statement accepted exactly when that message is empty.
+template <typename Check>
+void ExpectResults(const std::vector<Case>& cases, const Check& check) {
   for (const Case& c : cases) {
-    CheckResult r = CheckStatementText(c.statement, characters, context, Dictionary());
+    CheckResult r = check(c.statement);
     EXPECT_EQ(r.message, c.message) << c.statement;
     EXPECT_EQ(r.ok, std::string(c.message).empty()) << c.statement;
   }
+}
+
+// The cases against the fixture dictionary.
+void ExpectCases(const std::vector<Case>& cases, const StatementContext& context,
+                 const CheckCharacters& characters = kCharacters) {
+  ExpectResults(cases, [&](const std::string& statement) {
+    return CheckStatementText(statement, characters, context, Dictionary());
+  });
 }
 
 TEST(CheckStatementTest, LibraryRules) {
@@ -150,17 +160,17 @@
   char flag = 0;
   ASSERT_EQ(ctx.engine.Open(2, ctx.DataFile("DEMO.SY"), key_length, flag), 0);
   StatementContext library{"DEMO", 2, false, ""};
-  EXPECT_TRUE(CheckStatement(ctx, library, "? ~AMOUNT~").ok);
-  EXPECT_EQ(CheckStatement(ctx, library, "? ~TOTALS~").message,
-            "Field TOTALS is defined as an array");
-  EXPECT_EQ(CheckStatement(ctx, library, "? ~AMOUN~").message,
-            "Field AMOUN not defined in the System");
-  EXPECT_EQ(CheckStatement(ctx, library, "? ~AMOUNTS~").message,
-            "Field AMOUNTS not defined in the System");
-  // Past the last field key the first key found is a cross-reference whose
-  // file name matches: still no field.
-  EXPECT_EQ(CheckStatement(ctx, library, "? ~WORK~").message,
-            "Field WORK not defined in the System");
+  ExpectResults(
+      {
+          {"? ~AMOUNT~", ""},
+          {"? ~TOTALS~", "Field TOTALS is defined as an array"},
+          {"? ~AMOUN~", "Field AMOUN not defined in the System"},
+          {"? ~AMOUNTS~", "Field AMOUNTS not defined in the System"},
+          // Past the last field key the first key found is a cross-reference
+          // whose file name matches: still no field.
+          {"? ~WORK~", "Field WORK not defined in the System"},
+      },
+      [&](const std::string& statement) { return CheckStatement(ctx, library, statement); });
 }
 
 }  // namespace
